In the Vantrel error tests, each bad-parameter case spells out the parameter index, the assertion message and the failed condition separately. These three always belong together, so a new case can pair them wrongly and still compile. The co-simulation steps likewise repeat the same raw call with the same step size and flag, and the file closes its unnamed namespace only to reopen it at once. Please remove this repetition so that a case states only what distinguishes it. Test names, parameter values, expected statuses and expected texts must stay as they are.

The bad-parameter cases are rows of `BadParameter`, and each row has seven fields. Three of them, `index`, `message` and `condition`, do not vary independently. Index 19 always comes with `kFriction` and `kFrictionCondition`, and index 13 always comes with `kValve` and `kValveCondition`. The eight rows therefore carry only two distinct combinations of these fields, and each combination is written out four times.

The compiler gives no help if a row combines them wrongly. A row with index 13 and `kFriction` is perfectly valid code. So is a row in which message and condition are swapped, because both are `const char *`. Such a row would then look for a text that belongs to another assertion, and whoever reads the failure would first have to work out that the table is wrong and not the model. The rows are also long, which makes such a slip easy to overlook.

I want the type to say that the three values form one thing. A small struct, `ParameterAssertion`, holds the DP index, the message and the condition, and `BadParameter` gets one member of that type. What remains in a row is what distinguishes the case: the label, which assertion it violates, the value, the FMI type and the logging flag. The names `kFriction` and `kValve` stay, but each now stands for the whole assertion instead of its message alone.

I considered computing the message from the index inside the test, with a lookup function or a conditional. That would move the pairing out of sight of the table and add a branch to the test body, and an unknown index would need handling of its own. Another option is to generate the rows as a product of assertions, types and logging flags. The present rows are not a full product, though: the co-simulation case runs without logging for the friction assertion and with logging for the valve assertion. A product would change the set of cases and their labels, so I keep the explicit rows.

I store the assertion by value in `BadParameter` and not as a reference. A reference member would make the struct non-assignable, and googletest copies parameter values around. The struct holds an unsigned number and two pointers to string literals, so a copy costs next to nothing and no lifetime question arises. The two constants can be `constexpr`, which means they are initialised before the parameter rows are built from them.

Take `ValveKv0AtLimit` as an example. Today its row gives index 13, the value 0.999999999999999, `kValve` and `kValveCondition`, and the test sets `vrParameter(13)` to that value. It then looks for "Valve characteristic: kv0 has to be < 1 !" and for "Failed condition: valve.kv0 < 0.999999999999999". With the new struct, `p.assertion.index` is 13, `p.assertion.message` is the same valve text and `p.assertion.condition` is the same condition. The call and both expected texts are therefore identical. The value still equals the limit, so the strict comparison in the condition is still violated.

The two log checks in the test body stay separate. It is tempting to pass both texts to a single `containsAll`, but that function asks whether one line contains all the texts. Today the message and the condition may arrive in different log lines and the test accepts that. Merging the checks would tighten the test in a way that this cleanup should not decide, so I only change where the texts come from.

The second repetition is the call to `fmi2DoStep`. It occurs three times, always with `instance.component()`, a step size of 0.1 and a last argument of 1, and only the start time differs. A helper `doStep(instance, time)` states the step size once and leaves the start time as the thing to read. It returns the `fmi2Status` and does not assert on it, because two callers expect `fmi2OK` and the step from 0.6 expects `fmi2Error`. Returning the status also keeps each check at its own line, so a failure still points into the test that made the step and the log dump stays attached there.

The times passed on do not change. In the loop with `k` equal to 3, the present call passes `0.1 * 3` as the communication point, and the helper receives the same product and passes it on unmodified. The failing step still starts at 0.6, which matters because that test goes on to compare a message naming that time. The first step of the termination test passes the integer 0 today, which converts to the same `double` as the 0.0 I write now.

Once the repeated-error test steps through the helper, its local `fmi` reference has no use left, so it goes as well. Leaving it would at best be clutter and might raise an unused-variable warning. The termination test keeps its own `fmi`, since it still calls `fmi2Terminate` through it.

The unnamed namespace is closed after the parameter cases and opened again right below. Both parts have the same linkage and belong to the same translation unit, so the split achieves nothing. I join them, and the spot where they met is a natural place for `doStep`, directly before the tests that use it. No header needs to change, because `Instance` already offers both `component()` and `fmi()`.

No new test is called for, since the existing cases are exactly what must keep holding. What I have to check is that the eight labels are still there with their old values, types and logging flags, and that friction rows still lead to index 19 and valve rows to index 13. What a reader could notice is the expression googletest prints when a check whose wording changes fails; for the failing step it becomes `doStep(instance, 0.6)` instead of the raw call. The statuses compared and the dumped log remain the same.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// An assertion of the model on one of its parameters, with the texts the
+// host's logger gets when a value violates it.
+struct ParameterAssertion {
+    unsigned index;  // DP index
+    const char *message;
+    const char *condition;
+};
+
 struct BadParameter {
     const char *label;
-    unsigned index;  // DP index
+    ParameterAssertion assertion;  // the one the value violates
     double value;
-    const char *message;
-    const char *condition;
     fmi2Type type;
     bool loggingOn;
 };
@@ -31,15 +37,15 @@
     {
         Instance instance(p.type, p.loggingOn);
         ASSERT_NE(instance.component(), nullptr);
-        ASSERT_EQ(instance.setReal(vrParameter(p.index), p.value), fmi2OK);
+        ASSERT_EQ(instance.setReal(vrParameter(p.assertion.index), p.value), fmi2OK);
         const FmiUnit &fmi = instance.fmi();
         ASSERT_EQ(fmi.fmi2SetupExperiment(instance.component(), 0, 0, 0, 1, 2.0), fmi2OK);
         fmi2Status status = fmi.fmi2EnterInitializationMode(instance.component());
         if (status == fmi2OK) status = fmi.fmi2ExitInitializationMode(instance.component());
         EXPECT_EQ(status, fmi2Error);
-        EXPECT_TRUE(instance.log().containsAll(fmi2Error, {p.message})) << instance.log().dump();
-        EXPECT_TRUE(instance.log().containsAll(fmi2Error, {std::string("Failed condition: ") + p.condition}))
-            << instance.log().dump();
+        const std::string failedCondition = std::string("Failed condition: ") + p.assertion.condition;
+        EXPECT_TRUE(instance.log().containsAll(fmi2Error, {p.assertion.message})) << instance.log().dump();
+        EXPECT_TRUE(instance.log().containsAll(fmi2Error, {failedCondition})) << instance.log().dump();
         // The failed instance is freed by the destructor.
     }
     // A new instance in the same process runs as usual.
@@ -51,27 +57,34 @@
     EXPECT_FALSE(fresh.log().containsAll(fmi2Error, {""})) << fresh.log().dump();
 }
 
-const char *kFriction = "SimpleFriction: V_flowNominal has to be > V_flowLaminar!";
-const char *kFrictionCondition = "pipe.V_flowNominal > 0.1";
-const char *kValve = "Valve characteristic: kv0 has to be < 1 !";
-const char *kValveCondition = "valve.kv0 < 0.999999999999999";
+constexpr ParameterAssertion kFriction = {
+    19,
+    "SimpleFriction: V_flowNominal has to be > V_flowLaminar!",
+    "pipe.V_flowNominal > 0.1",
+};
+constexpr ParameterAssertion kValve = {
+    13,
+    "Valve characteristic: kv0 has to be < 1 !",
+    "valve.kv0 < 0.999999999999999",
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VantrelBadParameter,
     ::testing::Values(
-        BadParameter{"NominalFlowBelowLaminarLoggingOn", 19, 0.05, kFriction, kFrictionCondition, fmi2ModelExchange, true},
-        BadParameter{"NominalFlowBelowLaminarLoggingOff", 19, 0.05, kFriction, kFrictionCondition, fmi2ModelExchange, false},
-        BadParameter{"NominalFlowAtLaminar", 19, 0.1, kFriction, kFrictionCondition, fmi2ModelExchange, false},
-        BadParameter{"NominalFlowBelowLaminarCoSimulation", 19, 0.05, kFriction, kFrictionCondition, fmi2CoSimulation, false},
-        BadParameter{"ValveKv0AboveOneLoggingOn", 13, 2.0, kValve, kValveCondition, fmi2ModelExchange, true},
-        BadParameter{"ValveKv0AboveOneLoggingOff", 13, 2.0, kValve, kValveCondition, fmi2ModelExchange, false},
-        BadParameter{"ValveKv0AtLimit", 13, 0.999999999999999, kValve, kValveCondition, fmi2ModelExchange, false},
-        BadParameter{"ValveKv0AboveOneCoSimulation", 13, 2.0, kValve, kValveCondition, fmi2CoSimulation, true}),
+        BadParameter{"NominalFlowBelowLaminarLoggingOn", kFriction, 0.05, fmi2ModelExchange, true},
+        BadParameter{"NominalFlowBelowLaminarLoggingOff", kFriction, 0.05, fmi2ModelExchange, false},
+        BadParameter{"NominalFlowAtLaminar", kFriction, 0.1, fmi2ModelExchange, false},
+        BadParameter{"NominalFlowBelowLaminarCoSimulation", kFriction, 0.05, fmi2CoSimulation, false},
+        BadParameter{"ValveKv0AboveOneLoggingOn", kValve, 2.0, fmi2ModelExchange, true},
+        BadParameter{"ValveKv0AboveOneLoggingOff", kValve, 2.0, fmi2ModelExchange, false},
+        BadParameter{"ValveKv0AtLimit", kValve, 0.999999999999999, fmi2ModelExchange, false},
+        BadParameter{"ValveKv0AboveOneCoSimulation", kValve, 2.0, fmi2CoSimulation, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
-}  // namespace
-
-namespace {
+// One Co-Simulation step of 0.1 from `time`; the caller checks the status.
+fmi2Status doStep(Instance &instance, double time) {
+    return instance.fmi().fmi2DoStep(instance.component(), time, 0.1, 1);
+}
 
 // fmi2Terminate straight after instantiation: the parameters have not been
 // bound, so the model's terminal section must not run (it would report a
@@ -91,7 +104,7 @@
             EXPECT_EQ(instance.log().lines.size(), 1u) << instance.log().dump();
             ASSERT_EQ(instance.initialize(1.0), fmi2OK) << instance.log().dump();
             if (type == fmi2CoSimulation) {
-                EXPECT_EQ(fmi.fmi2DoStep(instance.component(), 0, 0.1, 1), fmi2OK) << instance.log().dump();
+                EXPECT_EQ(doStep(instance, 0.0), fmi2OK) << instance.log().dump();
             }
             EXPECT_EQ(fmi.fmi2Terminate(instance.component()), fmi2OK) << instance.log().dump();
         }
@@ -109,12 +122,11 @@
         Instance instance(fmi2CoSimulation, loggingOn);
         ASSERT_NE(instance.component(), nullptr);
         ASSERT_EQ(instance.initialize(2.0), fmi2OK) << instance.log().dump();
-        const FmiUnit &fmi = instance.fmi();
         for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(fmi.fmi2DoStep(instance.component(), 0.1 * k, 0.1, 1), fmi2OK) << instance.log().dump();
+            ASSERT_EQ(doStep(instance, 0.1 * k), fmi2OK) << instance.log().dump();
         ASSERT_EQ(instance.setReal(vrParameter(9), 0.0), fmi2OK);   // idealPump.V_flow0
         instance.log().clear();
-        EXPECT_EQ(fmi.fmi2DoStep(instance.component(), 0.6, 0.1, 1), fmi2Error);
+        EXPECT_EQ(doStep(instance, 0.6), fmi2Error);
 
         std::vector<std::string> errors;
         for (const LogLine &line : instance.log().snapshot())
